The module tests cover GetModuleFileNameOfAddress but say nothing about GetProgramFileName, which module.h declares beside it with a promise of the same buffer rules. A regression there would go unnoticed. Please extend the tests to GetProgramFileName: it should name the running program by an absolute path and give the same answer after the current directory changes. A buffer that just holds the name should get all of it, and one a byte shorter should get a cut, terminated name with the documented error. A zero size and a null buffer should be refused as documented.

The module header declares two calls. GetModuleFileNameOfAddress takes an address and names the module that holds it, and GetProgramFileName takes only a buffer and names the running program. The comment at the top of this test file mentions only the first call, and so do the existing cases. The header says the second follows the same buffer rules and results as the first, but that sentence currently has no check behind it here.

The gap matters because the two calls can go wrong separately. ProgramItself passes the address of ModuleOf and checks with fs::equivalent that the result reaches /proc/self/exe. That goes through the address lookup, so it would still pass if GetProgramFileName returned an empty name, a relative name or the library's name. The two probably share some code underneath, but a test should not rely on that.

I want a small helper, ProgramFile, that mirrors ModuleOf: a 4096-byte buffer, a count above zero and strictly below the buffer size, and a string built from exactly that many bytes. A count equal to the buffer size would mean a cut name, hence the strict comparison. Turning ModuleOf into one helper for both calls would need a callable parameter or a special address value. With only two calls to cover, a second short function is easier to read and leaves the existing cases alone.

ProgramItself is the natural home for the positive check, since it already asks about the program's file. After its present expectation I take ProgramFile(), require that the path is absolute, and compare it with /proc/self/exe through fs::equivalent. I prefer that to demanding the same string as the address lookup returns. The header promises an absolute path to the program's file, and equivalence checks the file without fixing a spelling. The absoluteness check is still needed separately, because a relative name could also reach the right file from the directory the tests start in.

RelativeLoadNamedAbsolutely already saves the current directory, works from elsewhere and restores the saved directory afterwards. That makes it a cheap place to pin down that the program's name does not depend on the current directory. I record ProgramFile() before the directory changes and compare it again right after the check on the copied library, before the old directory comes back. Here string equality is right: the same call in the same process should give the same answer both times. An implementation that completed a relative name with the current directory would give a different string the second time.

The buffer rules deserve the most care, because the return value alone is ambiguous at the boundary. Suppose the program lives at /opt/t/mod, which is 10 characters. With a size of 11, the name and its zero fit exactly, and the call returns the length, 10. With a size of 10, the zero no longer fits beside all the characters, so the call returns the buffer's size, which is also 10. The buffer then holds /opt/t/mo, and the last error is ERROR_INSUFFICIENT_BUFFER, which is 122. Only the comparison with the size passed in, or the last error, tells the two apart.

For that reason I test both sides of the boundary, deriving the sizes from the real name. A fixed buffer of 8 would quietly assume that the test program's path has at least 8 characters. Using the measured length removes the assumption and also hits the exact place where an off-by-one mistake would show. The only precondition is a length above 1, which any absolute path to a file satisfies, and an ASSERT_GT states it.

The buffer for these checks is a std::string two characters longer than the name, filled with '#'. After each call, the character just past the size that was passed must still be '#', which catches a terminator written one position too far. Filling also makes a missing terminator visible, since the text read back would then carry on into the '#' characters. Reading through c_str() stays safe even in that case, because the string keeps its own zero at the end. I refill it between the two calls so that the second result cannot borrow anything from the first.

I do not check the last error after the exact fit. The header says what is set when a call fails or cuts the name, but it does not say that a successful call leaves the value as it was. Asserting zero there would add a requirement that the contract does not make. For the cut name I set the last error to 0 beforehand, so a stale 122 from an earlier call cannot satisfy the expectation.

Two refusals remain. A size of 0 with a real buffer should return 0 with ERROR_INSUFFICIENT_BUFFER, and the buffer's first character should still be '#', since a size of 0 leaves no room even for the zero. A null buffer with a size of 10 should return 0 with ERROR_INVALID_PARAMETER, which is 87. I leave out a null buffer with a size of 0, because the header ties the parameter error to a nonzero size and I would rather not settle more than it does.

ERROR_MOD_NOT_FOUND has no counterpart in these cases, since GetProgramFileName receives no address that could lie outside every module. The opening comment should mention the second call as well, otherwise it would describe only part of what is tested. No new include is needed, because module.h, winerror.h, cstring, string and filesystem already supply what these cases use. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
 // GetModuleFileNameOfAddress: the absolute file of the loaded module holding an address.
+// GetProgramFileName: the absolute file of the running program, under the same buffer rules.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -28,6 +29,16 @@
   return std::string(buffer, n);
 }
 
+// Asks for the running program's file, with the same buffer size and the same expectations on the
+// count as ModuleOf.
+std::string ProgramFile() {
+  char buffer[4096];
+  const tp::DWORD n = tp::GetProgramFileName(buffer, sizeof buffer);
+  EXPECT_GT(n, 0u);
+  EXPECT_LT(n, sizeof buffer);
+  return std::string(buffer, n);
+}
+
 TEST(Module, SharedObjectHoldingTheAddress) {
   // The address of a function of the platform library itself, so the holding module is that shared
   // object and not the test program.
@@ -43,6 +54,11 @@
   // rather than spellings, so any absolute path that reaches the program passes.
   const std::string path = ModuleOf(reinterpret_cast<const void*>(&ModuleOf));
   EXPECT_TRUE(fs::equivalent(path, "/proc/self/exe")) << path;
+  // GetProgramFileName reaches the same file without being given an address. A relative name could
+  // reach it too, so the path is checked to be absolute on its own.
+  const std::string program = ProgramFile();
+  EXPECT_TRUE(fs::path(program).is_absolute()) << program;
+  EXPECT_TRUE(fs::equivalent(program, "/proc/self/exe")) << program;
 }
 
 // A module loaded through a relative name is still named by an absolute path.
@@ -56,6 +72,7 @@
   // A copy at a new path makes dlopen map a second library, so the symbol found below lies in
   // libcopy.so and not in the library already loaded.
   fs::copy_file(source, copy);
+  const std::string program = ProgramFile();
   const fs::path previous = fs::current_path();
   // With the current directory set to the temporary one, "./libcopy.so" is a relative name that
   // resolves to the copy.
@@ -67,6 +84,8 @@
   // The result must be the absolute path of the copy, even though the loader was given only a
   // relative name.
   EXPECT_EQ(ModuleOf(symbol), copy);
+  // The program's own name does not depend on the current directory.
+  EXPECT_EQ(ProgramFile(), program);
   fs::current_path(previous);
   ::dlclose(handle);
   fs::remove_all(dir);
@@ -91,6 +110,41 @@
   EXPECT_EQ(tp::GetLastError(), tp::ERROR_INSUFFICIENT_BUFFER);
 }
 
+// The smallest buffer that holds the program's name has one character more than the name, for the
+// terminating zero. One character less cuts the name.
+TEST(Module, ProgramNameAtTheBufferBoundary) {
+  const std::string full = ProgramFile();
+  const tp::DWORD length = static_cast<tp::DWORD>(full.size());
+  ASSERT_GT(length, 1u);
+  // Longer than any size passed below, so that a write past the given size replaces a '#'.
+  std::string buffer(full.size() + 2, '#');
+  EXPECT_EQ(tp::GetProgramFileName(buffer.data(), length + 1), length);
+  EXPECT_EQ(std::string(buffer.c_str()), full);
+  EXPECT_EQ(buffer[length + 1], '#');
+
+  buffer.assign(full.size() + 2, '#');
+  tp::SetLastError(0);
+  // The return is the same number as above, but here it is the buffer's size: the name was cut.
+  EXPECT_EQ(tp::GetProgramFileName(buffer.data(), length), length);
+  EXPECT_EQ(tp::GetLastError(), tp::ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(buffer.c_str()), full.substr(0, length - 1));
+  EXPECT_EQ(buffer[length], '#');
+}
+
+TEST(Module, ProgramNameWithoutABuffer) {
+  char buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
+  tp::SetLastError(0);
+  // A zero-sized buffer has no room even for the zero, so it stays untouched.
+  EXPECT_EQ(tp::GetProgramFileName(buffer, 0), 0u);
+  EXPECT_EQ(tp::GetLastError(), tp::ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(buffer[0], '#');
+  tp::SetLastError(0);
+  // A null buffer with a nonzero size is a wrong parameter, not a short buffer.
+  EXPECT_EQ(tp::GetProgramFileName(nullptr, 10), 0u);
+  EXPECT_EQ(tp::GetLastError(), tp::ERROR_INVALID_PARAMETER);
+}
+
 TEST(Module, AddressOutsideEveryModule) {
   char buffer[64];
   int onTheStack = 0;
